`ColourTransform::apply` returns without a word when the image is not RGB32 or ARGB32. A palette picture (Indexed8 or one of the two mono formats) or a 24-bit RGB888 picture therefore keeps its undisplayed source colours, and the caller is not told. We want `apply` to convert these formats in place too. The image should keep its format, and a palette should keep its alpha values. A transform that expects stored CMYK bytes should still leave such images alone, because they have no room for four bytes per pixel. RGB32 and ARGB32 results must not change.

`apply` starts with one condition: a null image, or one whose format is neither `Format_RGB32` nor `Format_ARGB32`, is returned untouched. The function returns void, so a caller that passes an Indexed8 or RGB888 image cannot tell that nothing was done. The picture is then shown with its source numbers taken as display numbers, which is the very error this class exists to prevent.

The cause is the pixel layout. The rows go to `cmsDoTransformLineStride` with the same pointer as input and output, and the CMYK loop after that call treats each pixel as a `QRgb`. A three-byte pixel or a palette index does not fit that scheme, so the early return is correct as a safeguard. What is missing is a route for the formats that can be converted with a little more work.

The two groups need different routes. In an Indexed8, Mono or MonoLSB image the colours live in the colour table and the pixels are only indices. Converting the table converts the whole picture, at the cost of at most 256 colours, whatever the picture's size. RGB888 has real pixels, so its rows have to be visited, but each pixel must be widened to four bytes before the transform can read it.

The obvious alternative is to call `convertToFormat(QImage::Format_RGB32)` at the top of `apply` and carry on. I decide against it because the image is changed in place: a caller that passes RGB888 would get back a different format and a different `bytesPerLine()`, and a large picture would need a second full-size buffer. A palette picture would also grow to four bytes per pixel for no gain. Keeping the format is less surprising, and the program does use RGB888 itself, for the frames in a `DecodeResult`.

Another option is a second Little CMS transform created with a three-byte format. That would mean two handles per pair of profiles. It would also probably miss the faster whole-row path, whose plugin serves transforms made between two RGB32 formats. Going through `applyToRow` uses the transform that already exists, so an RGB888 pixel gets the same result as an RGB32 pixel with the same red, green and blue.

To keep `apply` readable I classify the format first. `storageOf` maps a `QImage::Format` to a small `PixelStorage` enum: `Rgb32`, `Rgb24`, `ColourTable` or `Other`. `Other` returns early, as unsupported formats do now. RGB32 and ARGB32 both map to `Rgb32` and continue to the same `image.bits()` call and the same height check as before, so nothing changes for them.

For RGB888, `convertRows` gets a branch that calls `convertRgb24Row` once per row. That helper copies up to `kPixelsPerPiece` pixels, which is 1024, into a `QRgb` array, runs `applyToRow` on the array and writes the red, green and blue bytes back. The array is on the stack on purpose. `convertRows` may run on the helper thread, and a `std::bad_alloc` that escapes a thread function ends the program. A 4096-byte local array avoids that, and each thread has its own.

Take an RGB888 image 2500 pixels wide and 600 rows high. Today `apply` returns at the format check and all 600 rows keep their bytes. With the new code the height is not below `kRowsToSplit`, so the rows are shared out in runs as they are for RGB32. Each row is converted in pieces of 1024, 1024 and 452 pixels. The row start is computed from `stride`, so any padding at the end of a row is neither read nor written.

Now take an Indexed8 image whose table holds 0xFFC86432 at index 5 and 0x00000000 at index 0. Today both entries survive `apply` unchanged, and every pixel with index 5 is shown unconverted. With the new code the table goes through `applyToRow` as if it were a row of pixels. Entry 5 gets the value that an RGB32 pixel 0xFFC86432 would get, and the pixel bytes still say 5. Entry 0 keeps its alpha of 0, since the transform leaves the fourth byte as it is, just as it does for ARGB32. An empty table is harmless, because `applyToRow` returns at once for a width of zero.

CMYK needs its own check. When `input_` is `ColourModel::Cmyk`, the transform reads four stored ink bytes per pixel, and neither an RGB888 pixel nor a palette entry holds those. Widening such a pixel would feed the constant 0xFF byte in as the black channel and give nonsense. So `apply` returns for CMYK input unless the storage is `Rgb32`, which is what happens to such images today. Grey input needs nothing special: the three channels are copies of one another in the widened pixel, just as they are in RGB32.

Detaching stays on the calling thread. The RGB888 route passes the existing `image.bits()` call before any row is shared out, so reaching the rows through `constBits()` remains safe. The colour table route starts no thread, and `setColorTable` detaches the image by itself. What still has to be checked is whether any caller relies on `apply` skipping these formats, for example by converting the colours itself afterwards, since it would then convert them twice. That seems unlikely, because skipping gives wrong colours.

A test should convert the same colours as RGB32 and as RGB888 and expect equal red, green and blue. It should use a width above 1024 that is not a multiple of it, and one height on each side of `kRowsToSplit`. A palette test should check that the indices and the format are unchanged, that the table matches an RGB32 conversion of the same entries, and that a transparent entry stays transparent. A last case should pass an RGB888 image to a CMYK transform and expect the bytes back untouched.

@@ -22,6 +22,9 @@
 // Rows are shared out between the two threads in runs of this many, taken as each thread comes
 // for more: on a busy machine one thread may get far less time than the other.
 constexpr int kRowsPerRun = 32;
+// Three-byte pixels are converted by way of four-byte ones, this many at a time.
+constexpr int kPixelsPerPiece = 1024;
+constexpr int kRgb24Bytes = 3;
 constexpr QRgb kOpaque = 0xFF000000;
 
 cmsColorSpaceSignature spaceOf(ColourModel model) {
@@ -36,6 +39,30 @@
     return cmsSigRgbData;
 }
 
+// Where an image keeps its colours, which decides how they are converted.
+enum class PixelStorage {
+    Rgb32,       // four-byte pixels, converted where they lie
+    Rgb24,       // three-byte pixels, red first
+    ColourTable, // the pixels are indices: the table is converted, they stay
+    Other,       // not converted
+};
+
+PixelStorage storageOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: // the same layout; its alpha byte is left as it is
+        return PixelStorage::Rgb32;
+    case QImage::Format_RGB888:
+        return PixelStorage::Rgb24;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return PixelStorage::ColourTable;
+    default:
+        return PixelStorage::Other;
+    }
+}
+
 cmsUInt32Number formatOf(ColourModel model) {
     switch (model) {
     case ColourModel::Grey:
@@ -46,6 +73,33 @@
         break;
     }
     return kRgb32;
+}
+
+// Converts `width` three-byte pixels in place. The four-byte copies are on the stack: this may
+// run on apply()'s helper thread, where a failed allocation would end the program.
+void convertRgb24Row(const ColourTransform& transform, uchar* row, int width) {
+    QRgb piece[kPixelsPerPiece];
+    for (int done = 0; done < width; done += kPixelsPerPiece) {
+        const int count = std::min(kPixelsPerPiece, width - done);
+        uchar* const start = row + qsizetype(done) * kRgb24Bytes;
+        const uchar* in = start;
+        for (int x = 0; x < count; ++x, in += kRgb24Bytes)
+            piece[x] = qRgb(in[0], in[1], in[2]);
+        transform.applyToRow(piece, count);
+        uchar* out = start;
+        for (int x = 0; x < count; ++x, out += kRgb24Bytes) {
+            out[0] = static_cast<uchar>(qRed(piece[x]));
+            out[1] = static_cast<uchar>(qGreen(piece[x]));
+            out[2] = static_cast<uchar>(qBlue(piece[x]));
+        }
+    }
+}
+
+// Converts the colour table of `image`; each entry keeps its alpha.
+void convertColourTable(const ColourTransform& transform, QImage& image) {
+    auto table = image.colorTable();
+    transform.applyToRow(table.data(), static_cast<int>(table.size()));
+    image.setColorTable(table);
 }
 
 ColourTransformCache& cache() {
@@ -116,6 +170,11 @@
     // Rows are taken through constBits(): a QImage may not be detached from two threads.
     auto* first = const_cast<uchar*>(image.constBits()) + qsizetype(from) * image.bytesPerLine();
     const auto stride = static_cast<cmsUInt32Number>(image.bytesPerLine());
+    if (storageOf(image.format()) == PixelStorage::Rgb24) {
+        for (int y = from; y < to; ++y)
+            convertRgb24Row(*this, first + qsizetype(y - from) * stride, image.width());
+        return;
+    }
     cmsDoTransformLineStride(static_cast<cmsHTRANSFORM>(transform_), first, first,
                              static_cast<cmsUInt32Number>(image.width()),
                              static_cast<cmsUInt32Number>(to - from), stride, stride, 0, 0);
@@ -148,10 +207,18 @@
 }
 
 void ColourTransform::apply(QImage& image) const {
-    // ARGB32 has the same layout; its alpha byte is left as it is.
-    if (image.isNull() ||
-        (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32))
-        return;
+    if (image.isNull())
+        return;
+    const PixelStorage storage = storageOf(image.format());
+    if (storage == PixelStorage::Other)
+        return;
+    // Stored CMYK takes four bytes a pixel: no other storage can hold it.
+    if (input_ == ColourModel::Cmyk && storage != PixelStorage::Rgb32)
+        return;
+    if (storage == PixelStorage::ColourTable) {
+        convertColourTable(*this, image);
+        return;
+    }
     image.bits(); // detached here, on this thread, before the rows are shared out
     if (image.height() < kRowsToSplit) {
         convertRows(image, 0, image.height());
